The render thread test for the wrapper checks shaded values only on passes without a fragment, so a wrong result on a pass with a fragment goes unnoticed. Passes with a fragment should also have their colour and shadowed background checked, since that is where mixed-up fragments would show.

Each worker alternates between two paths: even values of `i` shade with null `sc.fragment` and `sc.fragments`, odd values with the worker's own `fragment` and `list`. The colour comparison is guarded by `!(i & 1)`, so the result of an odd pass is never looked at. The existing comment gives the reason: with a fragment, the background leaves the colour, so 0.325 is the wrong value to expect there. That calls for a different expectation, not for no check at all.

On an odd pass the red component should be the 0.2 reflection alone, and the shadowed background, 0.5 * 0.25 = 0.125, should sit in channel 4 of the fragment. If an odd pass wrongly leaves 0.325 in the colour, the present condition is false and `wrong[t]` does not change. Under the new lines the expected value for that pass is 0.2, so the same result is counted. An even pass still expects 0.325 with the same 1e-5 tolerance.

The channel check needs one more thing. `fragment` is declared outside the loop and nothing empties it there, while `addToChannel` accumulates, so channel 4 would probably read 0.125 after `i` = 1 and 0.25 after `i` = 3. I therefore call `reset(1.0f)` before each shade. Declaring a new fragment inside the loop would also work, but then the context would hold the address of a destroyed object between passes. Scaling the expected value by the number of passes would be harder to read and would collect rounding error.

I read channel 4 through `getChannel` and require it to return 1, because a missing channel leaves the output colour untouched. Failures still go into `wrong[t]`, so each worker writes its own element and the main thread can report it by thread index. The two expected parts become named constants ahead of the workers, which only read them, so sharing them by reference is safe. The BSDF checks that follow in the loop stay as they are.

@@ -473,6 +473,9 @@
     w.background(grey(0.5f));
     w.begin();
     std::vector<std::thread> workers;
+    // The two parts every pass must give: the base's reflection, and the background of 0.5 darkened
+    // to a quarter by the light's shadow.
+    const float reflected = 0.2f, shadowed = 0.5f * 0.25f;
     // One element per thread, so workers write to different memory and need no lock. The main
     // thread reads them only after the joins.
     std::vector<int> wrong(threads, 0);
@@ -486,13 +489,19 @@
             for (int i = 0; i < 200; ++i) {
                 // Odd passes shade with a fragment and list, even passes without, so each thread
                 // keeps switching between the two paths.
+                // The fragment is emptied first, as its channels add up over the passes otherwise.
+                fragment.reset(1.0f);
                 sc.fragment = (i & 1) ? &fragment : nullptr;
                 sc.fragments = (i & 1) ? &list : nullptr;
                 w.material->shade(sc);
-                // Checked on even passes only, since with a fragment the background leaves the
-                // colour. The expected value is 0.2 reflection + 0.5 * 0.25 shadowed background =
-                // 0.325.
-                if (!(i & 1) && std::abs(sc.mtlResult.color.r - (0.2f + 0.5f * 0.25f)) > 1e-5f) ++wrong[t];
+                // Without a fragment the colour holds both parts, 0.2 + 0.125 = 0.325. With one it
+                // keeps the reflection alone, and the background is found in channel 4.
+                const float expected = (i & 1) ? reflected : reflected + shadowed;
+                if (std::abs(sc.mtlResult.color.r - expected) > 1e-5f) ++wrong[t];
+                if (i & 1) {
+                    Color c;
+                    if (fragment.getChannel(4, c) != 1 || std::abs(c.r - shadowed) > 1e-5f) ++wrong[t];
+                }
                 BSDFSampler* a = w.bsdfs->newBSDF(sc, 0);
                 BSDFSampler* b = w.bsdfs->newBSDF(sc, 0);
                 // Both BSDFs are held at once, so the pool must give two different objects.
